A transfer mode whose per-component function answers more than 255 silently corrupts the neighbouring component, and only a comment warns against it. Builds with assertions enabled should stop at such a result and say which component is wrong, so the mistake is not drawn as an odd colour.

PerComponent and PerComponent3 split the colours into bytes, call f once per component and combine the three answers with shifts and a bitwise or. The comment says that f must answer 0..255, but nothing holds f to it. A mode that forgets to clamp or wrap therefore still produces a colour, and the damage shows up in a component other than the one that was miscalculated. That makes the cause hard to find from the picture.

Take an f that answers a + b without a limit, with s = 0x00F000 and d = 0x002000. Green comes to 0x110, so the present code returns 0x011000: green has dropped to 0x10 and red has gained 1. With the check, a build with assertions enabled aborts and names the green result. A correct pair is unaffected: an f that answers std::min(a, b) gives 0x002000 for the same colours both before and after. An f that subtracts below zero is caught too, because its unsigned result wraps to a value far above 255.

I put the check in one small function, Join, that both templates call, so that the two cannot drift apart. It has a separate assert for each component, because a single combined condition would not tell which one failed. Masking each answer with 255 would protect the neighbours, but it would also hide the mistake and add work for every pixel. A false return is no use for this either, since to callers it means that the destination pixel is to be left alone. An assert fits a programming error, and it disappears when NDEBUG is defined, so such builds compute the same value as today.

The existing modes should all stay within 0..255, so I expect no change in what they draw. Tests should run them with component values 0 and 255 on both sides, and blending also at levels 1 and 256, in a build with assertions enabled. Whether the regular test build leaves NDEBUG undefined still has to be checked, because the new check does nothing otherwise.

@@ -7,19 +7,29 @@
 #include "platform/transfer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 inline uint32_t C(uint32_t v, int shift) { return v >> shift & 255; }
 
-// Splits both colours into bytes and joins the results again. The function must answer 0..255, or
-// its high bits would run into the neighbouring component.
+// Joins three component results into a colour. The high bits of a result above 255 would run into
+// the neighbouring component, or from red into the top byte, so the asserts stop on one.
+inline uint32_t Join(uint32_t r, uint32_t g, uint32_t b) {
+    assert(r <= 255 && "transfer mode: red result is outside 0..255");
+    assert(g <= 255 && "transfer mode: green result is outside 0..255");
+    assert(b <= 255 && "transfer mode: blue result is outside 0..255");
+    return r << 16 | g << 8 | b;
+}
+
+// Splits both colours into bytes and joins the results again. The function must answer 0..255,
+// which Join checks.
 template <typename F> inline uint32_t PerComponent(uint32_t s, uint32_t d, F f) {
-    return f(C(s, 16), C(d, 16)) << 16 | f(C(s, 8), C(d, 8)) << 8 | f(C(s, 0), C(d, 0));
+    return Join(f(C(s, 16), C(d, 16)), f(C(s, 8), C(d, 8)), f(C(s, 0), C(d, 0)));
 }
 
 template <typename F> inline uint32_t PerComponent3(uint32_t s, uint32_t d, uint32_t k, F f) {
-    return f(C(s, 16), C(d, 16), C(k, 16)) << 16 | f(C(s, 8), C(d, 8), C(k, 8)) << 8 | f(C(s, 0), C(d, 0), C(k, 0));
+    return Join(f(C(s, 16), C(d, 16), C(k, 16)), f(C(s, 8), C(d, 8), C(k, 8)), f(C(s, 0), C(d, 0), C(k, 0)));
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
